Smoke puffs blink out instead of thinning away: when a puff reaches the end of its life it still has most of its opacity, so it disappears in a single frame. A puff should fade steadily and reach full transparency as its life ends, with its fade-in, peak opacity and lifetime unchanged.

The smoke type fades in at 0.05 alpha per second until its fadeOutDelay of 2000 ms, then fades out at -0.001 per second until its lifeTime of 20000 ms. I take the common base to start alpha at 0, so a puff peaks at 0.1. The remaining 18 seconds remove only 0.018, which leaves 0.082 when the particle is dropped. The peak is faint, but losing about four fifths of it at once is a visible pop, especially on puffs with a large scale.

The fade-out speed is a hand-written number that has to agree with three other fields, and here it does not. I could simply write a better literal, but it would go wrong again as soon as someone tunes the delay or the lifetime. Extending lifeTime until -0.001 finishes the job would need about 100 seconds of fading and would pile up live particles. Moving fadeOutDelay later is no better, because fade-in runs until that delay and the puffs would become more opaque. So I derive the speed from the alpha at the delay and the time left after it.

For smoke this gives -0.1 / 18, or about -0.0056 per second. At 11 seconds a puff has alpha 0.05, where the present speed gives 0.091. At 19 seconds it has about 0.0056 instead of 0.083, and at 20 seconds it reaches 0. Smoke therefore looks thinner in the later part of its life, which is the unavoidable price of a steady fade from the same peak.

The calculation caps alpha at 1, since fade-in stops there, and counts alphaVariation in full so that the most opaque particle also finishes in time. It must run after the lifetime is set, and the delay must be shorter than the lifetime, otherwise the division makes no sense. A test should build the smoke type and check that peak alpha plus fadeOutSpeed times the remaining seconds is zero within a small tolerance, and that fadeInSpeed, fadeOutDelay and lifeTime keep their values.

@@ -6,6 +6,7 @@
  */
 #include "effects/weather.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zumbo {
@@ -25,6 +26,18 @@
   t.emissionRadius = worldWidth / 2;
   t.killOutsideScreen = false;
   return t;
+}
+
+// Sets the fade-out speed that brings a particle to alpha 0 just as its life ends, so that it
+// does not vanish while still visible. Call it once the alpha, fade-in, fade-out delay and
+// lifetime are set; the delay must be shorter than the lifetime.
+void fadeOutByEndOfLife(engine::ParticleType& t) {
+  const double fadeInSeconds = t.fadeOutDelay / 1000;
+  const double fadeOutSeconds = (t.lifeTime - t.fadeOutDelay) / 1000;
+  // The most opaque particle counts; fading in stops at 1.
+  const double peakAlpha =
+      std::min(1.0, t.alphaStart + t.alphaVariation + t.fadeInSpeed * fadeInSeconds);
+  t.fadeOutSpeed = -peakAlpha / fadeOutSeconds;
 }
 
 engine::ParticleType snow(const std::string& image, double worldWidth) {
@@ -54,7 +67,6 @@
   t.velocityVariation = 25;
   t.alphaVariation = 0;
   t.fadeInSpeed = 0.05;
-  t.fadeOutSpeed = -0.001;
   t.fadeOutDelay = 2000;
   t.scaleStart = 0.5;
   t.scaleVariation = 1.5;
@@ -62,6 +74,7 @@
   t.rotationChange = 10;
   t.weight = 0;
   t.lifeTime = 20000;
+  fadeOutByEndOfLife(t);
   return t;
 }
 
